Audio clips on a timeline accept EaseIn and EaseOut like any other clip, but the values have no effect: the sound starts at the clip's full Volume and is cut off at that level at the end. Please make an audio clip's sound fade in over EaseIn and fade out over EaseOut, scaled by its Volume, during normal playback and after a seek. When the clip is left or the timeline stops, the source must not stay at a faded level but end up at the clip's Volume. Audio clips without easing should behave exactly as they do now.

The clip record has EaseIn and EaseOut for every kind of track, and the content format reads them for an audio clip without complaint. The audio case of the evaluation, however, looks only at clip.Volume. It calls source->SetVolume(clip.Volume) when a clip is entered or after a seek. On every other evaluation the check index == run.animClip && !seeking leaves the case at once. A designer who sets a fade on a music clip therefore gets a hard start and a hard cut.

There are two causes. The volume written on entry ignores the easing, and nothing writes the volume again while the clip plays. Fixing only the first would be worse than doing nothing, because a clip with EaseIn entered exactly at its start would get weight 0 and stay silent. The steady path, where neither the clip nor the position has jumped, has to update the volume as well.

TimelineClip already declares WeightAt, which takes a timeline time. I expect it to rise from 0 to 1 over EaseIn and fall back over EaseOut, taking the smaller value where the ramps overlap; that still has to be checked. Multiplying that weight by clip.Volume gives the level I want, and it keeps the meaning of the two fields the same for all kinds of clips. A ramp calculated inside the audio case would be a second definition that could drift from the first. Calculating the level from the time, and not accumulating it per frame, also means that a seek into the middle of a fade needs no special handling.

Take a clip with Start 2, Duration 4, Volume 0.8, EaseIn 1 and EaseOut 2. At time 2.5 the present lines leave the source at 0.8; the new ones give a weight of 0.5 and a volume of 0.4. At time 4 both give 0.8. At time 5, one second before the end, the present volume is still 0.8 and the new one is 0.4. With both easings at 0, the volume is 0.8 on entry before and after the change.

I don't want to write the volume on every evaluation for every clip. Today a script can change the source's volume while an unfaded clip plays, and that value stands until the next clip change or seek. Writing each time would overwrite it. The steady path therefore acts only when the clip has a loaded sound and at least one positive easing, which also spares the other clips a component lookup on each evaluation. For a clip that does fade, the timeline owns the volume until the clip is left.

Leaving a clip needs care too. Today the source keeps clip.Volume after it is stopped, so other code that uses the same source afterwards finds it at a sensible level. With a fade-out, the last level written would be close to 0, and a later sound on that source would be nearly inaudible. So a faded clip gets its full Volume written back when it is left. This happens after the Stop call, since raising the level first could let a short loud burst through. Both places that stop a source, the change of clip and the teardown, need this, so they share one helper.

A clip whose sound did not load never reaches SetVolume at present, and it should not start changing the volume now. The fade check requires _sound for that reason. Where two audio clips overlap, the last one in the list still wins, because the track drives a single source. The later clip fades in, but the earlier one is cut rather than crossfaded, and mixing them would need a second source, which goes beyond this need.

A test can run without a sound device, since AudioSource keeps its state when silent. It should play the clip above and read Volume() at times 2.5, 4 and 5, then seek to 5 and expect 0.4 again. After the clip ends, and after a Stop in the middle of the fade-out, it should expect 0.8. A last case should set the source's volume by hand during a clip without easing and check that the next tick leaves it alone.

@@ -184,6 +184,26 @@
 
 // ---------------------------------------------------------------- player
 
+namespace {
+// Whether an audio clip changes its volume while it plays. A clip without a loaded sound leaves the
+// source's volume alone, so it has no fade either.
+bool HasFade(const TimelineClip& clip) { return clip._sound && (clip.EaseIn > 0 || clip.EaseOut > 0); }
+
+// The volume of an audio clip at a time of the timeline. For a clip from 2 to 6 with Volume 0.8,
+// EaseIn 1 and EaseOut 2, time 2.5 gives 0.4, time 4 gives 0.8 and time 5 gives 0.4.
+float VolumeAt(const TimelineClip& clip, double t) {
+  return HasFade(clip) ? clip.Volume * clip.WeightAt(t) : clip.Volume;
+}
+
+// Stops the source when an audio clip is left. A fade may have brought the volume close to 0, which
+// would mute whatever uses the source next, so the clip's full volume is put back. That comes after
+// the stop, so that the end of the sound is not heard at full volume.
+void StopSound(AudioSource* source, const TimelineClip& clip) {
+  source->Stop();
+  if (HasFade(clip)) source->SetVolume(clip.Volume);
+}
+}  // namespace
+
 void TimelinePlayer::Report(const TimelineTrack* track, const TimelineClip* clip, const std::string& what) const {
   // The flag sits in the asset, not in the player, so a problem found at each evaluation is logged
   // once for all players that share the timeline.
@@ -364,7 +384,7 @@
     // On an audio track animClip is the index of the sound clip entered last, or negative when
     // none is current, so a source this track did not start is left alone.
     if (g && !run.skip && run.track->Kind == TrackKind::Audio && run.animClip >= 0)
-      if (auto* source = g->GetComponent<AudioSource>()) source->Stop();
+      if (auto* source = g->GetComponent<AudioSource>()) StopSound(source, run.track->Clips[run.animClip]);
     if (applyPostPlayback && g && !run.skip && run.track->Kind == TrackKind::Activation) {
       switch (run.track->PostPlayback) {
         case PostPlaybackState::Revert: g->SetActive(run.wasActive); break;
@@ -558,8 +578,14 @@
       int index = -1;
       for (size_t k = 0; k < track.Clips.size(); ++k)
         if (track.Clips[k].Contains(t)) index = static_cast<int>(k);
-      // The source plays on by itself within a clip; work is due on a change of clip or a seek.
-      if (index == run.animClip && !seeking) break;
+      // The source plays on by itself within a clip; apart from a fade, work is due on a change of
+      // clip or a seek.
+      if (index == run.animClip && !seeking) {
+        // Without a fade the volume is not written again, so one set by a script meanwhile stands.
+        if (index >= 0 && HasFade(track.Clips[index]))
+          if (auto* source = bound->GetComponent<AudioSource>()) source->SetVolume(VolumeAt(track.Clips[index], t));
+        break;
+      }
       auto* source = bound->GetComponent<AudioSource>();
       if (!source) {
         if (index >= 0) Report(&track, nullptr, "\"" + bound->name + "\" has no audio source");
@@ -568,13 +594,14 @@
         run.animClip = index;
         break;
       }
-      if (index != run.animClip && run.animClip >= 0) source->Stop();
+      if (index != run.animClip && run.animClip >= 0) StopSound(source, track.Clips[run.animClip]);
       run.animClip = index;
       if (index < 0) break;
       const TimelineClip& clip = track.Clips[index];
       if (!clip._sound) break;
       if (source->Clip() != clip._sound) source->SetClip(clip._sound);
-      source->SetVolume(clip.Volume);
+      // A clip entered late or reached by a seek starts at the level its fade has at that time.
+      source->SetVolume(VolumeAt(clip, t));
       source->SetLoop(clip.Loop);
       // The position follows the timeline, also when a clip is entered late: start 2 and clip-in
       // 0.5 at time 3 give 1.5.
